The Armenian and Hebrew presentation forms only get their plain letters when ICU can supply its compatibility normalization data. On an ICU build trimmed of that data they silently get none, while the Latin ligatures still work, so a search for the plain letters misses them. Make these forms read as their letters on such builds too, with unchanged results where the data is present.

`decompose` treats two groups of characters differently. The Latin ligatures U+FB00 to U+FB06 come from the local `kLatin` array and need nothing from ICU. Anything else goes through `getNFKDInstance`, and if that call fails the function returns `std::nullopt`, the same answer it gives for a character that has no decomposition. ICU keeps the NFKD mappings in its loadable data, which a trimmed build can leave out. On such a build 0xFB01 still gives "fi", but 0xFB13, the Armenian men-now ligature, gives nothing, and no caller can tell this from a character without letters. Page text and search terms are both folded through these letters, so a term spelled with plain letters does not match a page that draws the form.

NFKD is needed for fewer characters than the present code suggests. The pointed Hebrew letters have canonical decompositions, which NFD also applies, and ICU compiles the NFC/NFD data into the library itself. The forms with only a compatibility mapping are five Armenian ligatures, the alternative ayin, eight wide Hebrew letters, the alternative plus sign and the alef-lamed ligature. That makes sixteen fixed entries, small enough to hold in the source as `kLatin` already does. I put them in `compatibility_letters` and ask `getNFDInstance` for the rest.

I considered keeping NFKD and using the local letters only when it fails. That would leave a branch that runs only on a trimmed ICU, so an ordinary test run would never reach it, and a wrong letter there could go unnoticed. With a single path, every build uses the same sixteen entries and a normal test exercises them. The cost is a hand-written list, but Unicode's stability policy fixes the decompositions of assigned characters, so the list should not go stale.

For 0xFB13 the new lines return U+0574 U+0576 whether or not the compatibility data is there; today that result depends on the data. For 0xFB2A, shin with shin dot, NFD gives U+05E9 U+05C1, exactly what NFKD gives. U+FB1E has no decomposition under either form, so `out == source` still holds and it still gets no letters. The unassigned code points in the block behave the same way. If `getNFDInstance` itself fails, the function still returns `std::nullopt`, and only the pointed letters would be affected.

A test should pin down one character from each group: 0xFB13, 0xFB21 giving U+05D0, 0xFB29 giving a plain plus sign, 0xFB4F giving U+05D0 U+05DC, a pointed letter such as 0xFB2A, and 0xFB1E giving none. On an ICU with full data, a loop over U+FB00 to U+FB4F that compares the letters with NFKD would also catch a typing mistake in the list. The comment above `decompose` has to change as well, because it says the remaining forms use their compatibility decomposition.

@@ -23,17 +23,44 @@
 constexpr char32_t kFirst = 0xFB00;
 constexpr char32_t kLast = 0xFB4F;
 
+// The letters of the Armenian and Hebrew forms that have only a compatibility decomposition; empty
+// for any other character. They are held here because ICU keeps those mappings in its loadable
+// data, which a trimmed build may lack.
+constexpr std::u32string_view compatibility_letters(char32_t c) {
+  switch (c) {
+    case 0xFB13: return U"\u0574\u0576";
+    case 0xFB14: return U"\u0574\u0565";
+    case 0xFB15: return U"\u0574\u056B";
+    case 0xFB16: return U"\u057E\u0576";
+    case 0xFB17: return U"\u0574\u056D";
+    case 0xFB20: return U"\u05E2";
+    case 0xFB21: return U"\u05D0";
+    case 0xFB22: return U"\u05D3";
+    case 0xFB23: return U"\u05D4";
+    case 0xFB24: return U"\u05DB";
+    case 0xFB25: return U"\u05DC";
+    case 0xFB26: return U"\u05DD";
+    case 0xFB27: return U"\u05E8";
+    case 0xFB28: return U"\u05EA";
+    case 0xFB29: return U"+";
+    case 0xFB4F: return U"\u05D0\u05DC";
+    default: return {};
+  }
+}
+
 // The Latin ligatures by their usual letters (the long s of U+FB05 read as
-// s); the rest by their compatibility decomposition, where one differs.
+// s); the forms above by the letters given there; the rest by their canonical
+// decomposition, where one differs.
 std::optional<std::u32string> decompose(char32_t c) {
   static constexpr std::u32string_view kLatin[] = {U"ff",  U"fi", U"fl", U"ffi",
                                                    U"ffl", U"st", U"st"};
   if (c >= 0xFB00 && c <= 0xFB06) return std::u32string(kLatin[c - 0xFB00]);
+  if (const auto known = compatibility_letters(c); !known.empty()) return std::u32string(known);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
   const icu::UnicodeString source(static_cast<UChar32>(c));
-  const icu::UnicodeString out = nfkd->normalize(source, status);
+  const icu::UnicodeString out = nfd->normalize(source, status);
   // An unchanged result means there is no decomposition; such a character gets no letters, and
   // fold copies it through.
   if (U_FAILURE(status) || out == source) return std::nullopt;
